The backend client never uses the file store directly. It reads, writes and removes the sign-in code verifier through `FileSignInStorage`, and no test here goes through that class. Add a case that uses it as the client does: an unset key gives no value, a second value replaces the first, the value is still there after the store is opened again, and removing it empties the file's JSON object. File permissions are checked only for a newly created file, so check them after writes and removals too. A broken adapter would otherwise surface only during sign-in.

The header declares two classes. `FileAsyncStorage` owns the JSON file. `FileSignInStorage` implements the client's `SignInStorage` interface and holds a plain pointer to the store. The cases in the regions I am touching all call `FileAsyncStorage` itself: `KeepsTextValuesAcrossOpenings`, for instance, compares the file with `{"sb-code-verifier":"v1"}` and then asks the reopened store for its items. The adapter has no case in this file.

That matters because the adapter is the part the backend client uses. The client receives a `SignInStorage`, and its auth part keeps the PKCE verifier under `SupabaseAuth::codeVerifierKey`. Exchanging the code from an e-mail link needs that stored verifier and fails before any request when there is none. A forwarding mistake in the adapter, such as an empty text returned for a missing key or a removal that never reaches the store, would leave every present check green and show up only as a sign-in that does not complete.

The adapter differs from the store in one respect that deserves its own check. `FileAsyncStorage::getItem` is an ordinary function returning an optional, while `FileSignInStorage::getItem` is a coroutine yielding an optional. The test therefore has to await the result on the event loop, which `test::runTask` already does for writes. I take the parameter as `SignInStorage *`, so the calls go through the virtual interface exactly as the client's do. Calling the concrete type would also compile, but it would say less about the contract.

One scenario seems better to me than a case per method, because the value of this storage lies in the sequence. The new case opens a store, wraps it, reads the key before anything is set, writes `v1`, then writes `v2`. The store then goes out of scope, a second opening reads the same path, and a new adapter reads the key, removes it and reads it once more. This is the shape of a flow in which the application closes between sending the e-mail and following its link. Separate cases would repeat the setup without connecting the steps.

With concrete values, the first read must give an optional without a value. After the two writes the file must hold `{"supabase.auth.token-code-verifier":"v2"}`, with no `v1` left. After reopening, the adapter must yield `v2`. After the removal the adapter must yield nothing, the store behind it must agree, and the file must be exactly `{}`. The present cases say nothing about any of these steps through the adapter. They do establish that a write produces compact JSON without a line end, so exact bytes are a fair expectation for the emptied object as well.

The file's permissions are the second gap. `CreatesAnOwnerOnlyFileHoldingAnEmptyObject` checks that the group and other read and write bits are clear, but only on the file that the first opening creates. The header says that the file is readable by its owner only and is replaced on every write, so a written file is a new file whose permissions are worth checking in their own right. Today `KeepsTextValuesAcrossOpenings` opens the file after two sets and a removal and looks only at its bytes. If a replacement came out with the group read bit set, the comparison with `{"sb-code-verifier":"v1"}` would still succeed. With the permission check in place, the same file fails because the masked permissions contain `ReadGroup` instead of being empty.

Since three cases now need the permission check, I move it into a small helper, `expectOwnerOnly`, that takes the open `QFile`. The mask stays as it is. I also require `ReadOwner`, because an empty permission set would satisfy the mask alone. That addition cannot fail for a healthy store: the file has just been opened for reading, and the owner has to read it back at the next opening.

A second helper, `expectFile`, opens the path, compares the whole content and then applies the permission check. It uses `ASSERT_TRUE` for the opening, which is allowed because the function returns void, so a missing file is reported and the remaining checks of the helper are skipped. In the calling test the execution goes on after such a failure, whereas the present code in `KeepsTextValuesAcrossOpenings` returns from the test. The test still fails either way, and the later checks only add information.

I do not use `expectFile` in the creation case. That case trims the content before comparing it with `{}`, so it deliberately allows surrounding white space in a newly created file. Moving it to an exact comparison would tighten something unrelated to this work. It keeps its own opening and content check and shares only the permission helper.

Lifetimes need some care. The adapter does not own the store, so each adapter is declared after its store in the same scope and is destroyed first. The coroutine lambdas stay free of captures and receive the adapter as a parameter, because a frame keeps its parameters but not the lambda's captures. I also store each awaited value in a local variable before checking it, which keeps `co_await` out of the GoogleTest macros.

The rest is housekeeping. The new code names `std::optional`, so I include `<optional>`, together with `<memory>` for the `std::unique_ptr` that the file already uses. The comment at the top lists what the tests look at, so it has to mention the adapter too. Nothing in the program itself changes, and I have not run the new case. The one assumption to confirm on a first run is that the adapter simply forwards to the store, which its declaration strongly suggests.

@@ -2,7 +2,8 @@
  * Tests a key-value store kept in a JSON file, using real files in temporary directories. The
  * helper below runs the asynchronous opening to its end, so a test holds either a ready store or
  * null plus the error text. The tests then look at the file a first opening leaves, at what a
- * second opening reads back, and at contents that must be refused.
+ * second opening reads back, and at contents that must be refused. The last test reaches the file
+ * through FileSignInStorage, the adapter that the backend client is given.
  */
 #include "auth/file_async_storage.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace velmar
 {
@@ -36,6 +40,24 @@
     return store;
 }
 
+void expectOwnerOnly(const QFile &file)
+{
+    const QFile::Permissions permissions = file.permissions();
+    // Without this an empty permission set would pass the check below.
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+// Every write replaces the file, so its permissions are checked along with its exact bytes.
+void expectFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    expectOwnerOnly(file);
+}
+
 TEST(FileAsyncStorage, CreatesAnOwnerOnlyFileHoldingAnEmptyObject)
 {
     QTemporaryDir dir;
@@ -46,8 +68,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("{}"));
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    expectOwnerOnly(file);
     EXPECT_TRUE(FileAsyncStorage::defaultFilePath().endsWith(QStringLiteral("/supabase_pkce_storage.json")));
 }
 
@@ -64,10 +85,8 @@
             co_await s->removeItem(QStringLiteral("other"));
         }(store.get()));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte: compact JSON without a line end, and no trace of the removed key.
-    EXPECT_EQ(file.readAll(), QByteArray("{\"sb-code-verifier\":\"v1\"}"));
+    expectFile(path, QByteArray("{\"sb-code-verifier\":\"v1\"}"));
     auto reopened = openAt(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getItem(QStringLiteral("sb-code-verifier")), QStringLiteral("v1"));
@@ -95,5 +114,36 @@
     }
 }
 
+TEST(FileSignInStorage, KeepsTheCodeVerifierAcrossOpeningsUntilRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    {
+        auto store = openAt(path);
+        ASSERT_TRUE(store);
+        FileSignInStorage storage(store.get());
+        // Called through the interface, as the backend client does.
+        test::runTask([](SignInStorage *s) -> QCoro::Task<> {
+            const std::optional<QString> unset = co_await s->getItem(SupabaseAuth::codeVerifierKey);
+            EXPECT_FALSE(unset);
+            co_await s->setItem(SupabaseAuth::codeVerifierKey, QStringLiteral("v1"));
+            co_await s->setItem(SupabaseAuth::codeVerifierKey, QStringLiteral("v2"));
+        }(&storage));
+    }
+    expectFile(path, QByteArray("{\"supabase.auth.token-code-verifier\":\"v2\"}"));
+    auto reopened = openAt(path);
+    ASSERT_TRUE(reopened);
+    FileSignInStorage storage(reopened.get());
+    test::runTask([](SignInStorage *s) -> QCoro::Task<> {
+        const std::optional<QString> kept = co_await s->getItem(SupabaseAuth::codeVerifierKey);
+        EXPECT_EQ(kept, QStringLiteral("v2"));
+        co_await s->removeItem(SupabaseAuth::codeVerifierKey);
+        const std::optional<QString> removed = co_await s->getItem(SupabaseAuth::codeVerifierKey);
+        EXPECT_FALSE(removed);
+    }(&storage));
+    EXPECT_FALSE(reopened->getItem(SupabaseAuth::codeVerifierKey));
+    expectFile(path, QByteArray("{}"));
+}
+
 } // namespace
 } // namespace velmar
